The played-frame benchmark still carries leftovers of setting up the game itself, although the shared bench support now does that: includes it has no use for and a wrapper type that only forwards fixed arguments. Trim both so the file shows what it measures, with the measurement unchanged.

The include block names the headers for scenes, logging, physics, picking, rendering, services and storage, plus `<filesystem>`. Those are the ingredients for assembling a game, and `bench::BenchGame` in `bench/support/bench_game.h` already assembles it and includes them for itself. The `Game` struct is a similar leftover. It holds a `RhythmPlayer` and a `BenchGame`, its constructor passes `draw` through with two fixed arguments, and the frame loop has to reach the engine through `game->run.e`.

I drop the includes that serve only that setup and keep `engine/audio/audio.h` and `engine/core/engine.h`, because this file still names `eng::Audio::Output::Null` and still derives its player from the engine's pointer source. Without the wrapper, the benchmark builds a `bench::BenchGame` directly. The null output and the `false` for `reseed` then stand where the run is created. I could shorten the wrapper instead, but its only remaining job would be to keep two objects together, and two locals do that just as well.

Lifetime is the point that needs care, since `BenchGame` hands the player's address to the engine. In `Game`, `player` is declared before `run`, so it is destroyed after it. I declare the player just before the `unique_ptr`, inside the same iteration, so it still outlives the game even if something throws. Keeping it inside the loop also gives each iteration a fresh player, as now, so I need not rely on `RhythmPlayer` being stateless. Construction stays after `state.PauseTiming()`, outside the measured time.

With a second benchmark argument of 0, `Game(false)` currently builds its `BenchGame` with `draw` false, null audio and no reseeding; with 1, `draw` is true and the rest is the same. The direct construction passes identical values in both cases, and the timed call is still `frame()` on the same engine. No new test is needed: compiling the benchmark checks the includes, and running both argument sets covers both values of `draw`.

@@ -5,20 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <filesystem>
 #include <memory>
 #include <vector>
 
 #include "bench/support/bench_game.h"
-#include "content/scenes/scenes.h"
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
-#include "engine/core/log.h"
-#include "engine/physics/physics_world.h"
-#include "engine/physics/picking.h"
-#include "engine/render/renderer.h"
-#include "engine/services/services.h"
-#include "engine/storage/kv_store.h"
 
 namespace {
 
@@ -40,23 +32,18 @@
   }
 };
 
-struct Game {
-  RhythmPlayer player;
-  bench::BenchGame run;
-  explicit Game(bool draw) : run(&player, draw, eng::Audio::Output::Null, false) {}
-};
-
 void BM_PlayedFrame(benchmark::State& state) {
   const int frames = int(state.range(0));
   std::vector<double> costs;
   costs.reserve(size_t(frames) * 4);
   for (auto _ : state) {
     state.PauseTiming();
-    auto game = std::make_unique<Game>(state.range(1) != 0);
+    RhythmPlayer player;  // declared first: the game keeps a pointer to it
+    auto game = std::make_unique<bench::BenchGame>(&player, state.range(1) != 0, eng::Audio::Output::Null, false);
     state.ResumeTiming();
     for (int f = 0; f < frames; ++f) {
       const auto t0 = std::chrono::steady_clock::now();
-      game->run.e.frame();
+      game->e.frame();
       costs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     state.PauseTiming();
